`mechakart profile reset` keeps the old profile beside the new one as a numbered backup, but the command offers no way to put it back, so the player has to find the file and copy it by hand. Add `profile backups`, which lists these backups by number and says which ones cannot be read, and `profile restore [NUMBER]`, which makes one the saved profile again, the newest by default. Restoring must need `--yes`, must refuse a missing or unreadable backup, and must keep the profile it replaces. The help line of `profile` should mention restoring.

`Reset` is careful on the way in. When a saved profile exists, it calls `game::KeepCopyBeside(game::kPlayerDataFileName, "backup")`, prints where the copy went, and only then writes the default line. The way back is missing, because `AddProfileCommand` registers show, export and reset, and the handler dispatches to those three alone. A player who regrets a reset has a file such as `PlayerData.backup-1` in the save folder and no command that accepts it.

Copying the file by hand works, but it skips everything that makes `Reset` safe. Nothing checks that the copy still decodes, and nothing keeps the profile that is being overwritten. I therefore want restore to take the same steps as `Reset`, only with the check ahead of the confirmation: check the source first, ask for confirmation, keep a copy, then write.

One alternative is an import of the plain JSON that export writes. That answers a different need, because it only helps someone who exported before resetting, while the backup exists after every reset of a saved profile. It would also bring in text from outside the save folder, with its own rules about which keys must be present. A backup is already a line that was once the saved profile, so I can put that same line back without encrypting anything again.

The header comment of `KeepCopyBeside` documents the name of a copy as `<name>.<tag>-<n>`, with n one above the highest number taken. I rely on that form in `BackupName` and keep the tag in one constant, `kBackupTag`, which the copying code uses too. If the tag were spelled separately in the writer and the reader, changing one of them would silently make restore blind to new backups.

`BackupNumbers` walks the save folder, parses the digits after the prefix and then requires that `BackupName(number)` gives back exactly the name it found. This one comparison settles the odd cases. `PlayerData.backup-07` parses as 7, but 7 formats as `PlayerData.backup-7`, so the file is skipped and never mistaken for another one. A temporary file such as `PlayerData.backup-2.tmp41` parses as 2 and fails the comparison in the same way. The test for a positive number excludes 0, which the options use to mean the newest backup.

The walk uses the `std::error_code` forms of the iterator's constructor and of `increment`, so a save folder that is not there simply yields an empty list. The order in which a directory is read is unspecified, so the numbers are sorted. That puts the newest one last and lets `Restore` look up a given number with `std::binary_search`.

For the content, `ReadableLine` reads the first line of a backup and runs it through `game::DecodeProfileLine`. It returns the line itself, because the line is what gets written back. If the file gives no line, the reason is "the file cannot be read"; if the line does not decode, the decoder supplies its own reason. `Backups` and `Restore` share this helper, so a backup that the list marks as unreadable is also one that restore refuses. I do not run the key check for default profiles on it, since a backup is a former saved profile and should be judged by whether it reads back.

Take a save folder with `PlayerData`, `PlayerData.backup-1` and `PlayerData.backup-2`, all readable and all different. Today `profile restore --yes` names no registered subcommand, so the parser should refuse it and nothing changes on disk. With the new code, `options.backup` is 0, so the newest number, 2, is chosen. The current profile is kept as `PlayerData.backup-3`, and the line of backup 2 becomes the saved profile. Running the same command again picks backup 3, so a second restore undoes the first.

With the same folder, `profile restore 5 --yes` finds no 5 among the numbers, says so on stderr, points to `mechakart profile backups` and returns 1 before anything is written. `profile restore 1` without `--yes` gets past the checks, names the backup it would use and returns 2, the status for a refused command. I put the confirmation after the checks so that nobody is asked to confirm a restore that cannot succeed. A number of 0 is rejected by `CLI::PositiveNumber` while the command line is parsed.

Restoring the same number twice needs some thought. After `restore 1`, the saved profile equals backup 1 while the newest backup holds the profile that was replaced. `KeepCopyBeside` only avoids a duplicate of the newest copy, so a second `restore 1` would add another file for no gain. `Restore` therefore compares the saved line with the backup's line first, and when they match it says so and returns 0 without touching the folder.

The step that keeps the current profile is the same for both commands, so I move it out of `Reset` into `KeepSavedProfile`. The two messages, "kept the old profile as" and "there was no saved profile at", stay word for word, and the helper runs at the same point, after the default line has been checked and before the write. If the copy throws an `EngineError`, the exception still leaves before `createORwriteFile` is reached. This also covers a deleted `PlayerData`: restore then reports that there was no saved profile and writes the backup.

The registration needs matching care. The last function in the returned `Command` tells the program whether the command only looks at what is saved, in which case the program leaves the settings and log files alone. Listing backups changes nothing, so `backups` joins show and export there, while `restore` answers false as reset does. The `--yes` flags of reset and restore can share one field, because `require_subcommand(1)` admits a single subcommand. The description of `profile` and the comments that count its subcommands have to change too.

`Backups` prints its list on stdout, one line per backup with the number first, so the output can be piped. When there are no backups, the remark goes to stderr and the status is 0, since an empty list is a valid answer to that question. `Restore` returns 1 in that situation, because it was asked to do something and could not.

Tests should pin down the round trip first: reset a known profile, restore without a number, and compare the saved line with the one from before. They should also check that the replaced profile appears as a new backup, that restoring the same number twice adds no further file, and that a missing number, a damaged backup and a missing `--yes` leave `PlayerData` unchanged with statuses 1, 1 and 2. A folder that also holds `PlayerData.backup-07` should show that stray names stay out of the list. Finally, `onlyLooks` should be true for `backups` and false for `restore`.

@@ -1,6 +1,8 @@
-// `mechakart profile`: look into, export or reset the saved player profile
-// without starting the game. It reads the file directly, so looking never
-// creates or changes a profile.
+// `mechakart profile`: look into, export, reset or restore the saved player
+// profile without starting the game. It reads the file directly, so looking
+// never creates or changes a profile.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -8,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,17 +26,56 @@
 namespace app {
 namespace {
 
-// The parser writes into these fields, and Export and Reset read them once parsing is over. Both
+// The parser fills these fields; Export, Reset and Restore read them once parsing is over. Both
 // flags start false, so replacing an existing file or the saved profile takes an explicit word
 // from the user.
 struct ProfileOptions {
   std::string exportFile;
   bool force = false;
   bool yes = false;
+  // The number of the backup to restore; 0 stands for the newest one.
+  int backup = 0;
 };
 
 std::string ProfilePath() {
   return game::SaveFolderPath(game::kPlayerDataFileName).string();
+}
+
+// Marks the copies that Reset and Restore keep. KeepCopyBeside names them "<name>.<tag>-<n>", and
+// BackupName has to give the same names.
+constexpr std::string_view kBackupTag = "backup";
+
+std::string BackupName(int number) {
+  return fmt::format("{}.{}-{}", game::kPlayerDataFileName, kBackupTag, number);
+}
+
+// The numbers of the backups in the save folder, the newest last. A folder that cannot be listed
+// counts as one without backups.
+std::vector<int> BackupNumbers() {
+  const std::string prefix = fmt::format("{}.{}-", game::kPlayerDataFileName, kBackupTag);
+  std::vector<int> numbers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(game::FileTool::RootPath(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    int number = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    // The name must be the very one BackupName gives, which leaves out "backup-07" and temporary
+    // files such as "backup-2.tmp41".
+    if (parsed.ec == std::errc{} && number > 0 && name == BackupName(number)) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The line that a file of the save folder holds, once it is known to decode as a profile; nullopt
+// when it does not, and *why then says the reason.
+std::optional<std::string> ReadableLine(std::string_view fileName, std::string* why) {
+  *why = "the file cannot be read";
+  auto line = game::FileTool::ReadFile(fileName, true);
+  if (line && !game::DecodeProfileLine(*line, why)) return std::nullopt;
+  return line;
 }
 
 // The saved profile, or nullopt after saying on stderr why there is none.
@@ -129,6 +172,17 @@
   return line;
 }
 
+// Keeps the saved profile as a new backup before it is replaced, and says so. If the copy throws an
+// EngineError, Guarded ends the command before the caller writes anything.
+void KeepSavedProfile() {
+  if (game::FileTool::IsFileExists(game::kPlayerDataFileName)) {
+    const auto backup = game::KeepCopyBeside(game::kPlayerDataFileName, kBackupTag);
+    std::cout << "kept the old profile as " << backup.string() << "\n";
+  } else {
+    std::cout << "there was no saved profile at " << ProfilePath() << "\n";
+  }
+}
+
 // The order matters: confirm, check the default, keep a copy, then write.
 int Reset(const ProfileOptions& options) {
   if (!options.yes) {
@@ -140,15 +194,62 @@
   // nor the saved file.
   const auto line = CheckedDefaultLine();
   if (!line) return 1;
-  if (game::FileTool::IsFileExists(game::kPlayerDataFileName)) {
-    // If the copy throws an EngineError, Guarded ends the command before the write below.
-    const auto backup = game::KeepCopyBeside(game::kPlayerDataFileName, "backup");
-    std::cout << "kept the old profile as " << backup.string() << "\n";
-  } else {
-    std::cout << "there was no saved profile at " << ProfilePath() << "\n";
-  }
+  KeepSavedProfile();
   game::FileTool::createORwriteFile(game::kPlayerDataFileName, *line);
   std::cout << "wrote the default profile to " << ProfilePath() << "\n";
+  return 0;
+}
+
+// One line per backup on stdout, its number first. Having none is no failure.
+int Backups() {
+  const std::vector<int> numbers = BackupNumbers();
+  if (numbers.empty()) {
+    std::cerr << "mechakart profile backups: there is no backup beside " << ProfilePath() << "\n";
+  }
+  for (const int number : numbers) {
+    const std::string name = BackupName(number);
+    std::string why;
+    const bool readable = ReadableLine(name, &why).has_value();
+    std::cout << number << "  " << game::SaveFolderPath(name).string()
+              << (readable ? "" : "  (cannot be read: " + why + ")") << "\n";
+  }
+  return 0;
+}
+
+// The order matters: find and check the backup, confirm, keep a copy, then write.
+int Restore(const ProfileOptions& options) {
+  const std::vector<int> numbers = BackupNumbers();
+  if (numbers.empty()) {
+    std::cerr << "mechakart profile restore: there is no backup beside " << ProfilePath() << "\n";
+    return 1;
+  }
+  const int number = options.backup > 0 ? options.backup : numbers.back();
+  if (!std::binary_search(numbers.begin(), numbers.end(), number)) {
+    std::cerr << "mechakart profile restore: there is no backup " << number << " beside " << ProfilePath()
+              << "; \"mechakart profile backups\" lists them\n";
+    return 1;
+  }
+  std::string why;
+  const auto line = ReadableLine(BackupName(number), &why);
+  if (!line) {
+    std::cerr << "mechakart profile restore: backup " << number << " cannot be read, so the saved profile at "
+              << ProfilePath() << " is left as it is: " << why << "\n";
+    return 1;
+  }
+  if (!options.yes) {
+    std::cerr << "mechakart profile restore: this replaces the saved profile at " << ProfilePath()
+              << " with backup " << number << " (the old one is kept beside it); run it again with --yes\n";
+    return 2;
+  }
+  // Without this test, restoring the same backup again would add a needless copy each time.
+  if (game::FileTool::ReadFile(game::kPlayerDataFileName, true) == line) {
+    std::cout << "the saved profile at " << ProfilePath() << " is the same as backup " << number
+              << " already\n";
+    return 0;
+  }
+  KeepSavedProfile();
+  game::FileTool::createORwriteFile(game::kPlayerDataFileName, *line);
+  std::cout << "restored backup " << number << " to " << ProfilePath() << "\n";
   return 0;
 }
 
@@ -169,8 +270,8 @@
 // the parser holds references into them.
 Command AddProfileCommand(CLI::App& root) {
   auto options = std::make_shared<ProfileOptions>();
-  CLI::App* node = root.add_subcommand("profile", "Show, export or reset the saved profile");
-  // Exactly one of show, export and reset must be given, so the handler's last return is a mere
+  CLI::App* node = root.add_subcommand("profile", "Show, export, reset or restore the saved profile");
+  // Exactly one of the subcommands below must be given, so the handler's last return is a mere
   // fallback.
   node->require_subcommand(1);
   node->footer("The profile is the file PlayerData in the save folder (see --save-dir).");
@@ -182,17 +283,25 @@
   CLI::App* reset =
       node->add_subcommand("reset", "Replace the saved profile by the default one, keeping a backup");
   reset->add_flag("--yes", options->yes, "Confirm the reset");
-
-  // The last function answers true for show and export, which leave the profile as it is, and
-  // false for reset.
+  CLI::App* backups = node->add_subcommand("backups", "List the backups kept beside the saved profile");
+  CLI::App* restore =
+      node->add_subcommand("restore", "Replace the saved profile by one of its backups, keeping a backup");
+  restore->add_option("NUMBER", options->backup, "The backup to restore (the newest when left out)")
+      ->check(CLI::PositiveNumber);
+  restore->add_flag("--yes", options->yes, "Confirm the restore");
+
+  // The last function answers true for show, export and backups, which leave the profile as it is,
+  // and false for reset and restore.
   return {node,
-          [options, show, exporter, reset] {
+          [options, show, exporter, reset, backups, restore] {
             if (show->parsed()) return Guarded(Show);
             if (exporter->parsed()) return Guarded([&] { return Export(*options); });
             if (reset->parsed()) return Guarded([&] { return Reset(*options); });
+            if (backups->parsed()) return Guarded(Backups);
+            if (restore->parsed()) return Guarded([&] { return Restore(*options); });
             return 2;
           },
-          [show, exporter] { return show->parsed() || exporter->parsed(); }};
+          [show, exporter, backups] { return show->parsed() || exporter->parsed() || backups->parsed(); }};
 }
 
 }  // namespace app
